The naked and hidden subset searches build every complete combination of a house's cells or digits before they check how many digits or places the combination covers. A combination whose first two members already cover too much is therefore still tried with every possible remainder, which is wasteful for triples and quads in open houses. The two searches also spell out the same selection twice, in different forms. Rewrite them as one search that gives up on a hopeless start early. Every finder must still return the same step, found in the same order, for each position.

Both subset searches in this file work in two stages. They first collect the members of a house that could belong to a subset, which are cells with 2 to `size` candidates or digits with 2 to `size` places. They then ask `combinations` for every choice of `size` of those members. Only when a choice is complete does the lambda build the union of its candidates or places and compare `countOf` of that union with `size`.

The cost lies in that order of work. A union never shrinks when a member joins it, so two cells that already hold four digits between them cannot start a naked triple. The present lambda has no way to say so, because it only sees finished picks. If all nine cells of a house qualify for a quad, it builds 126 unions of four masks each, even when the first two cells already rule out 21 of them.

This matters because the finders serve pairs, triples and quads, and the direct forms as well, and each of them goes through up to 27 houses. A finder that finds nothing pays the full price in every house. That is probably the common case while a solver works through its techniques, although I have no measurement of it and do not want to promise a figure.

The second problem is duplication. A naked subset is a set of cells whose candidates cover as many digits as there are cells. A hidden subset is a set of digits whose places cover as many positions as there are digits. Both pick some of nine masks of nine bits and require the union to have `size` bits, yet the code writes the filter, the index lookup and the union separately for each.

I therefore describe a house as `Masks`, nine unsigned masks, and write one search over them. `closedPicks` applies the filter of 2 to `size` bits once and keeps the qualifying indexes as a bit set. `extendPick` adds one member at a time and carries the union along. It goes deeper only while the union has at most `size` bits, and it hands a completed `Pick` to the caller's lambda only if the union has exactly `size`.

The equality test at the end is still needed, because pruning only rejects unions that are too large. Three cells that all hold {1,2} have a union of two digits, which passes the upper bound at every depth. The present code rejects that pick as a triple because two is not three, and the new search has to reject it for the same reason.

I considered giving `combinations` a hook for partial picks. It is a shared helper from the header this file includes, and other searches probably rely on its simple contract of calling back with complete index arrays. It also knows nothing about masks, so the hook would need extra state from each caller. A small search that belongs to the subsets is clearer and leaves the helper alone.

The order of discovery is the property I must protect, since the first subset that eliminates something is the step that gets returned. `combinations` visits index tuples in rising lexicographic order. `extendPick` takes the lowest open bit first and passes only higher bits down, which gives the same order. Its loop condition, `countOf(open) >= missing`, stops where too few members remain, just as a bounded combination loop does. Pruning removes only picks that the union test would have rejected anyway.

A concrete row shows the difference. Suppose its positions 0 to 4 hold {1,2}, {4,5}, {2,3}, {6,7} and {1,3}, position 5 holds {1,4,5,6}, position 6 holds {4,5,6,7}, and the other two cells are placed. For `size` 3 the first five cells qualify. The present search completes (0,1,2), (0,1,3), (0,1,4) and (0,2,3), whose unions have 5, 6, 5 and 5 digits, and then reaches (0,2,4), whose union is {1,2,3}.

With the new search, position 0 gives {1,2}, and adding position 1 gives four digits, so all picks that start with 0 and 1 are dropped together. Adding position 2 instead gives {1,2,3}, position 3 then raises the count to five and is dropped, and position 4 completes the pick. That takes five unions in total. `members` has bits 0, 2 and 4 set and `covered` is 0b111, so the lambda builds the same step as today, which removes 1 from position 5.

For hidden subsets, the array from `housePositions` has ten entries with index 0 unused, so I copy entries 1 to 9 into the nine masks. Digit d then sits at index d - 1, which is the bit that `Digits` uses for it. With digits 4 and 7 both at house positions 1 and 5, `members` has bits 3 and 6 set, so it converts directly to `chosen`, and `covered` is the two positions. If 7 had a third place, it would not pass the filter for `size` 2 at all. Keeping ten entries would not work, because `countOf` only looks at nine bits.

The rest of each lambda keeps its meaning. The hidden side still calls `begin`, collects the eliminations and then lets `finish` and `accept` decide. A pick that `accept` turns down makes the lambda return false, and the search goes on to the next pick. The direct forms depend on this, since they need a subset whose eliminations also leave a single. On the naked side, `subset` is rebuilt from the positions in `members`, so it holds the same cells as before.

There are a few small details to watch. `extendPick` takes the callback by const reference, so the recursion does not instantiate itself again for another value category, and the lambdas can be called that way because none of them is mutable. With no qualifying members, `open` is zero and the loop ends at once, because `missing` is at least 1 there. I include `<algorithm>` for `std::copy` and `<array>` for the mask type directly. The comments that describe rejection inside the lambdas need new wording, because a pick that covers too much no longer arrives there.

A test should pin equality of results and make no claim about speed. Useful positions are a triple made of {1,2}, {2,3} and {1,3} that sits behind unrelated two-candidate cells, as in the row above, and a house with two subsets where the first one eliminates nothing. A direct hidden pair that comes after a hidden pair leaving no single is worth adding too. Each should give the same technique, cells, digits and eliminations as the present code, and a position without a subset should still make the finder return false.

@@ -1,9 +1,12 @@
 // Naked and hidden subsets: as many cells of a house holding only as many digits, or as
 // many digits of a house with only as many places; and direct hidden pairs and triples.
+// Both kinds are one search, over the nine masks of a house's cells or of its digits.
 
 #include "patterns/house_places.h"
 #include "step_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace sudoku::logic::detail {
@@ -17,38 +20,70 @@
 constexpr std::array<Technique, 5> hiddenSubset{Technique::hiddenSingle, Technique::hiddenSingle, Technique::hiddenPair,
                                                 Technique::hiddenTriple, Technique::hiddenQuad};
 
+// A house seen from either side: the candidates of each of its positions (for naked subsets),
+// or the positions of each digit, digit d at index d - 1 (for hidden ones).
+using Masks = std::array<unsigned, 9>;
+
+// Some of the masks: bit i of `members` for masks[i], and the union of those masks.
+struct Pick {
+    unsigned members = 0;
+    unsigned covered = 0;
+};
+
+// Completes `pick` with `missing` members of `open`, in rising order, and calls accept(pick)
+// for each result that covers exactly `size` bits, until accept returns true.
+template <class Accept>
+bool extendPick(const Masks& masks, int size, int missing, unsigned open, Pick pick, const Accept& accept)
+{
+    if (missing == 0) {
+        // The union can still be too small: {1,2} three times is no triple.
+        return countOf(pick.covered) == size && accept(pick);
+    }
+    for (; countOf(open) >= missing; open &= open - 1) {
+        const int next = std::countr_zero(open);
+        const unsigned covered = pick.covered | masks[static_cast<std::size_t>(next)];
+        // A union only grows, so one above size rules out every pick that starts this way.
+        if (countOf(covered) <= size &&
+            extendPick(masks, size, missing - 1, open & (open - 1), {pick.members | (1u << next), covered}, accept)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls accept(pick) for each choice of `size` masks whose union has `size` bits, lowest
+// indexes first, until accept returns true.
+template <class Accept>
+bool closedPicks(const Masks& masks, int size, const Accept& accept)
+{
+    unsigned open = 0;
+    for (unsigned i = 0; i < 9; ++i) {
+        const int n = countOf(masks[i]);
+        // One bit is a single, naked or hidden, and more than size bits cannot belong to the
+        // subset, so only masks of 2..size bits are kept.
+        if (n >= 2 && n <= size) {
+            open |= 1u << i;
+        }
+    }
+    return extendPick(masks, size, size, open, Pick{}, accept);
+}
+
 // Calls accept(step) with each hidden subset of `size` that eliminates, as a step of
 // `technique`, until accept returns true.
 template <class Accept>
 bool hiddenSubsets(const Board& board, int size, Technique technique, Step& step, Accept&& accept)
 {
     for (int house = 0; house < 27; ++house) {
-        std::array<int, 9> digits{};
         const std::array<unsigned, 10> where = housePositions(board, house);
-        int count = 0;
-        for (int digit = 1; digit <= 9; ++digit) {
-            const int n = countOf(where[static_cast<std::size_t>(digit)]);
-            // A digit with one place is a hidden single and one with more than size places cannot
-            // belong, so only 2..size places are kept.
-            if (n >= 2 && n <= size) {
-                digits[static_cast<std::size_t>(count++)] = digit;
-            }
-        }
-        // pick holds size indexes into digits, in increasing order; the lambda's true ends the
-        // search for every house.
-        const bool found = combinations(count, size, [&](const std::array<int, 4>& pick) {
-            unsigned places = 0;
-            Digits chosen = 0;
-            for (int i = 0; i < size; ++i) {
-                const int digit = digits[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])];
-                places |= where[static_cast<std::size_t>(digit)];
-                chosen |= bit(digit);
-            }
+        Masks digitPlaces{};
+        std::copy(where.begin() + 1, where.end(), digitPlaces.begin());
+        // pick.members is the set of digits and pick.covered their positions in the house; the
+        // lambda's true ends the search for every house.
+        const bool found = closedPicks(digitPlaces, size, [&](const Pick& pick) {
+            const unsigned places = pick.covered;
+            const auto chosen = static_cast<Digits>(pick.members);
             // For size 2, digits 4 and 7 both at house positions 1 and 5 give places with two
-            // bits, a hidden pair; a third position would reject it.
-            if (countOf(places) != size) {
-                return false;
-            }
+            // bits, a hidden pair; with a third position closedPicks drops the pick.
             begin(step, technique);
             // Clearing the lowest set bit each turn visits each chosen position once; every other
             // candidate in those cells is eliminated.
@@ -82,29 +117,21 @@
 bool findNakedSubset(const Board& board, int size, Step& step)
 {
     for (int house = 0; house < 27; ++house) {
-        std::array<int, 9> cells{};
-        int count = 0;
-        for (const int cell : cellsOf(house)) {
-            const int n = countOf(board.candidates(cell));
-            // Cells with one candidate are naked singles and cells with more than size candidates
-            // cannot be part of the subset.
-            if (n >= 2 && n <= size) {
-                cells[static_cast<std::size_t>(count++)] = cell;
-            }
+        const auto& cells = cellsOf(house);
+        Masks marks{};
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            marks[k] = board.candidates(cells[k]);
         }
-        const bool found = combinations(count, size, [&](const std::array<int, 4>& pick) {
-            Digits digits = 0;
+        // pick.members is the set of positions in the house and pick.covered their digits.
+        const bool found = closedPicks(marks, size, [&](const Pick& pick) {
+            const auto digits = static_cast<Digits>(pick.covered);
             CellSet subset;
-            for (int i = 0; i < size; ++i) {
-                const int cell = cells[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])];
-                digits |= board.candidates(cell);
+            for (unsigned rest = pick.members; rest != 0; rest &= rest - 1) {
+                const int cell = cells[static_cast<std::size_t>(std::countr_zero(rest))];
                 subset.add(cell);
             }
             // For cells {1,2}, {1,2} the union {1,2} has two digits, a naked pair; {1,2}, {1,3}
-            // gives three and is rejected.
-            if (countOf(digits) != size) {
-                return false;
-            }
+            // gives three and is dropped by closedPicks.
             begin(step, nakedSubset[static_cast<std::size_t>(size)]);
             const CellSet others = tables.houseSet[static_cast<std::size_t>(house)].without(subset);
             for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
